Several render state tests pass even when the snapshot is wrong. The inverse cell's foreground equals the terminal's default background, so a swapped colour goes unnoticed. Cursor visibility is checked as off only while the cursor is scrolled out of view. Reverse video is checked for the background alone, and changed or scrolled rows are counted without looking at their text. Make these tests fail when the colours, cursor visibility, row text or dirty row reported by the state are wrong. No existing check should be weakened, and the render state itself stays as it is.

The clearest fault is in the test of cells and colours. The "z" at column 4 is written inverse with the direct foreground 1, 2, 3, and the snapshot's default background is also expected to be 1, 2, 3. RenderRow promises that foreground() and background() do not apply inverse, because callers swap the colours themselves. The check on foreground(4) is the one that should guard this promise, but the two colours it has to tell apart are equal.

With values, a correct foreground(4) returns 1, 2, 3, which is the cell's own colour. A wrong foreground() that swapped for inverse would find no background on the cell, fall back to the default background and return 1, 2, 3 as well. Both pass today. Once the "z" is written with 7, 8, 9, the correct result is 7, 8, 9 and the swapped one is still 1, 2, 3, so the comparison fails where it should.

I change the foreground of the "z" rather than the default background. The default background is also checked through colors(), so changing it would touch a second expectation for no gain. The colour 7, 8, 9 differs from the default background and from the cursor colour 9, 9, 9, which makes an accidental match unlikely. I also expect background(4) to be absent, since the cell sets no background of its own and inverse must not invent one.

In the same test, column 2 is checked to have no graphemes because it is the second half of the wide character. That alone would also hold if the character's text were lost altogether. I therefore pin the text of column 1 as well, which is U+4E2D for the bytes e4 b8 ad, together with the "a" at column 0 and the "z" at column 4. The check of the accented "e" at column 3 keeps its expectation and only takes a shorter form.

The cursor test has a similar hole. Its comment says that visibility is separate from inViewport, but the cursor is hidden while the viewport is scrolled to the top. At that moment inViewport is false and visible is expected to be false. A state that computed visible as "shown and in the viewport" would satisfy this, because nothing reads visible between the scroll and the hide sequence.

So I read visible right after the scroll and expect true. The existing hide check stays where it is. After it I scroll back to the bottom and expect the cursor in the viewport at row 2, column 1, and still hidden. Showing it again must then turn visible on. This covers all four combinations of the two flags, if the snapshot before the scroll is counted as the visible, in-viewport case.

The scroll also gives a cheap way to check that the rows follow the viewport. The five lines "1" to "5" on three rows put "1" in row 0 and "3" in row 2 at the top, and "3" in row 0 at the bottom. A state that moved only its cursor fields and kept the old rows would pass today and would fail these comparisons.

The reverse video test is named for a swap but reads only the background. A snapshot whose foreground and background were both 255, 255, 255 would pass, although text drawn from it could not be read. The foreground needs its own check. The test's background option is 0, 0, 0, however, and that is also the value of a default-constructed Rgb, so a foreground that was never filled in would look correct.

For that reason I set the background option to 10, 20, 30. Under reverse video the snapshot must then report background 255, 255, 255 and foreground 10, 20, 30, and an unfilled foreground of 0, 0, 0 fails. I also reset the mode and expect the two colours back in their places. A state that keeps the swapped pair after the mode ends is a plausible mistake that the single snapshot does not catch.

The dirty row test trusts flags without looking at the rows. After "x" is written it expects row 2 to be the dirty one, but a state that raised the flag and did not copy the row would pass. I check that row 2 holds "x" and that row 0 is still empty at column 0. After the line feeds the test only counts four dirty rows. The first line feed reaches the bottom row and the other two scroll, so the "x" has to move from row 2 to row 0 and the other three rows have to be blank at that column. I state the row indices as well, which is at least as strict as the count.

The dirtyRows helper has a small gap of its own. nextDirty() returns a row and also writes its index, but the helper uses the returned pointer only as the loop condition. If the pointer and the index named different rows, a frame builder would draw one row's text at another row's place, and the tests would see only the index. I compare the pointer with the address of state.row(index) for each row the iterator yields. I do not check isDirty() there, because the header does not spell out how the row flags behave under Dirty::full.

Several checks now compare a cell's text, and graphemes() returns a span, which has to be turned into a string before it compares with a literal. Repeating the two-iterator construction everywhere would hide the expectations, so a small helper next to dirtyRows does it. It returns an empty string for a cell without text, which fits how graphemes() reports blank cells and spacers.

All the new expectations follow from the header's comments, from the escape sequences written, or from what the tests already say in their own comments. The one I lean on most is that visible stays true when the cursor is scrolled away. The implementation probably copies the terminal's own cursor visibility, as the separate field and the existing comment suggest, but the test run still has to confirm it. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -17,9 +17,19 @@
     std::vector<std::uint16_t> rows;
     auto it = state.rowIterator();
     std::uint16_t index = 0;
-    while (it.nextDirty(index))
+    while (const vt::RenderRow* row = it.nextDirty(index)) {
+        // The iterator hands out a row and its index: both must name the same row.
+        EXPECT_EQ(row, &state.row(index));
         rows.push_back(index);
+    }
     return rows;
+}
+
+// The text of one cell; empty for blank cells and spacers.
+std::u32string cellText(const vt::RenderRow& row, std::size_t column)
+{
+    const auto codepoints = row.graphemes(column);
+    return std::u32string(codepoints.begin(), codepoints.end());
 }
 
 TEST(RenderState, DirtyLevelsAndRows)
@@ -40,6 +50,9 @@
     state.update(t);
     EXPECT_EQ(state.dirty(), vt::Dirty::partial);
     EXPECT_EQ(dirtyRows(state), (std::vector<std::uint16_t>{2}));
+    // The flag alone is not enough: the row must have been copied, and into its own place.
+    EXPECT_EQ(cellText(state.row(2), 0), U"x");
+    EXPECT_TRUE(cellText(state.row(0), 0).empty());
     state.clean();
 
     // Scrolling moves every row.
@@ -47,7 +60,11 @@
     // The cursor stood on row 2 of 0 to 3, so the first line feed only reaches the bottom row and
     // the other two scroll.
     state.update(t);
-    EXPECT_EQ(dirtyRows(state).size(), 4u);
+    EXPECT_EQ(dirtyRows(state), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    // Scrolling by two takes the "x" from row 2 to row 0 and leaves blank rows below it.
+    EXPECT_EQ(cellText(state.row(0), 0), U"x");
+    for (std::size_t y = 1; y < 4; ++y)
+        EXPECT_TRUE(cellText(state.row(y), 0).empty()) << "row " << y;
     state.clean();
 
     // A colour change or a resize redraws everything.
@@ -77,10 +94,27 @@
     t.scrollViewport(vt::ScrollRequest::top);
     state.update(t);
     EXPECT_FALSE(state.cursor().inViewport);
-    // Visibility is separate from inViewport: this turns the cursor itself off.
+    // Visibility is separate from inViewport: scrolling away from the cursor does not hide it.
+    EXPECT_TRUE(state.cursor().visible);
+    // The rows follow the viewport to the oldest lines.
+    EXPECT_EQ(cellText(state.row(0), 0), U"1");
+    EXPECT_EQ(cellText(state.row(2), 0), U"3");
+    // This turns the cursor itself off.
     t.write("\x1b[?25l");
     state.update(t);
     EXPECT_FALSE(state.cursor().visible);
+
+    // Back at the bottom the cursor is in the viewport again, at its old place and still hidden.
+    t.scrollViewport(vt::ScrollRequest::bottom);
+    state.update(t);
+    EXPECT_EQ(cellText(state.row(0), 0), U"3");
+    EXPECT_TRUE(state.cursor().inViewport);
+    EXPECT_EQ(state.cursor().row, 2);
+    EXPECT_EQ(state.cursor().column, 1);
+    EXPECT_FALSE(state.cursor().visible);
+    t.write("\x1b[?25h");
+    state.update(t);
+    EXPECT_TRUE(state.cursor().visible);
 }
 
 TEST(RenderState, CellsColoursAndGraphemes)
@@ -91,7 +125,9 @@
     t.set(vt::Option::cursorColor, vt::Rgb{9, 9, 9});
     // Columns: "a" at 0, the wide character at 1 and 2, "e" with its accent at 3, "z" at 4, and
     // erased cells from 5 on.
-    t.write("\x1b[31;44ma\x1b[0m\xe4\xb8\xad" "e\xcc\x81\x1b[7;38;2;1;2;3mz\x1b[0m\x1b[45m\x1b[K");
+    // The "z" is inverse, and its foreground differs from the default background: were they equal,
+    // a foreground wrongly swapped for inverse would look right.
+    t.write("\x1b[31;44ma\x1b[0m\xe4\xb8\xad" "e\xcc\x81\x1b[7;38;2;7;8;9mz\x1b[0m\x1b[45m\x1b[K");
     vt::RenderState state;
     state.update(t);
     EXPECT_EQ(state.colors().background, (vt::Rgb{1, 2, 3}));
@@ -106,10 +142,16 @@
     EXPECT_FALSE(row.background(1));
     EXPECT_EQ(row.cells()[1].width(), vt::WidthKind::wide);
     EXPECT_EQ(row.cells()[2].width(), vt::WidthKind::spacerTail);
+    EXPECT_EQ(cellText(row, 0), U"a");
+    // The wide character's text is in its first cell, and only there.
+    EXPECT_EQ(cellText(row, 1), U"\u4e2d");
     EXPECT_TRUE(row.graphemes(2).empty());
-    EXPECT_EQ(std::u32string(row.graphemes(3).begin(), row.graphemes(3).end()), U"e\u0301");
+    EXPECT_EQ(cellText(row, 3), U"e\u0301");
+    EXPECT_EQ(cellText(row, 4), U"z");
     EXPECT_TRUE(row.cells()[4].style.has(vt::styleFlag::inverse));
-    EXPECT_EQ(row.foreground(4), (vt::Rgb{1, 2, 3}));
+    // Inverse is left to the caller: the cell reports its own foreground and no background.
+    EXPECT_EQ(row.foreground(4), (vt::Rgb{7, 8, 9}));
+    EXPECT_FALSE(row.background(4));
     // Erased with a background colour: no text, the colour stays.
     EXPECT_TRUE(row.graphemes(7).empty());
     EXPECT_EQ(row.background(7), vt::defaultPalette()[5]);
@@ -119,11 +161,19 @@
 {
     vt::Terminal t(4, 1);
     t.set(vt::Option::foregroundColor, vt::Rgb{255, 255, 255});
-    t.set(vt::Option::backgroundColor, vt::Rgb{0, 0, 0});
+    // Not black: that is what a colour nobody filled in holds.
+    t.set(vt::Option::backgroundColor, vt::Rgb{10, 20, 30});
     t.write("\x1b[?5h");
     vt::RenderState state;
     state.update(t);
     EXPECT_EQ(state.colors().background, (vt::Rgb{255, 255, 255}));
+    EXPECT_EQ(state.colors().foreground, (vt::Rgb{10, 20, 30}));
+
+    // Leaving the mode puts both colours back.
+    t.write("\x1b[?5l");
+    state.update(t);
+    EXPECT_EQ(state.colors().background, (vt::Rgb{10, 20, 30}));
+    EXPECT_EQ(state.colors().foreground, (vt::Rgb{255, 255, 255}));
 }
 
 } // namespace
